The animations on the match screen keep poor time. The last-quarter alarm changes size by a fixed amount per rendered frame, so its speed depends on the display. It also goes on while the match is paused and after it has ended. The badge on the end banner turns by a fixed angle per frame, and the pause dialog and the end banner can appear already part-way through their pulse. These animations should run at the same speed at any frame rate, and both panels should start at normal size. The alarm should hold still while play time stands still, and return to its starting size when the match ends.

The alarm in `_end25drag` adds a `change` of 0.005 to the scale of the blinker and of `timert` once per pass of its loop, and each pass ends with `co_await engine::NextFrame{}`. The real speed of the pulse is therefore 0.005 times the frame rate. The direction flips when the blinker's y scale reaches 0.9 or 1.0, so one shrinking half takes about 20 frames, however long those frames last.

At 60 frames per second, 20 frames are a third of a second. At 144 frames per second they are about 0.14 seconds, and at 30 they are about 0.67 seconds. The same warning is thus frantic on one display and sluggish on another, although it is meant to say the same thing on both.

The second fault is the loop condition. `while (blinker != nullptr)` tests a pointer that the loop never changes, so the pulse has no end of its own. It goes on during a pause, when nothing is running out, and it goes on after the match is over. The pause code already puts the blinker's `Animator` into a culling mode that stops its animation, so a blinker that still grows and shrinks then is probably just an oversight.

The end banner in `endg` has a smaller form of the same problem. Its countdown subtracts `deltaTime()`, which is right, but the badge turns by 1.0 degree per pass. In single player, with a banner of 4 seconds, that gives about 240 degrees at 60 frames per second and about 120 degrees at 30.

The sizes in `pause` and `endg` do go by time, but by the absolute game time since the application started. The wave can therefore be at any phase when the panel opens. Suppose a pause begins at game time 100.9. The caption's width is 1 + `triangleWave(100.9, 0.1)`, which is at its peak of 1.1, while `load_bar` opens at roughly 1.05 by 1.1. The panel starts at a size that depends only on how long the program has been running.

For the two panels, the remedy is to note the game time at which the animation starts and to feed the wave with the difference. `triangleWave` rises from 0, so at the first step every offset is 0 and the pause in the example opens at scale 1 in all directions. The amplitudes and slopes stay as they are, so only the phase changes. A small `secondsSince` helper serves both places.

For the badge's turn, I multiply a rate of 60 degrees per second by the frame's `deltaTime()`. At 60 frames per second that is still 1 degree per frame, so the familiar look is kept. At 30 frames per second each frame now turns it by 2 degrees, and the 4 seconds again give about 240. The countdown uses the same `dt`, so the turn and the remaining time cannot disagree even after a long frame.

The alarm needs more than a multiplication by `deltaTime()`. With a step that varies, the present flip logic would overshoot its bounds by a different amount each time: a frame of a third of a second would move the scale by 0.1 at once, which is the whole swing. I prefer to compute the size directly from the elapsed time, with the same triangle wave the panels use. The result then always lies between the resting size and 0.1 below it, whatever the frame length.

The time I feed it is `gs.play_time` minus its value when the alarm begins. The alternative is a private counter that grows only while `isPlay` is set, but that would repeat the clock's own rule about when time counts. `gs.play_time` is the match's elapsed time and should advance only while play runs, which still has to be checked against the other places that write it. If it holds, the pulse freezes in a pause and continues from the same size afterwards, with no test for the pause in the alarm itself.

The rate is 0.3 per second, which is 0.005 at 60 frames per second. After half a second of counted play the wave's argument is 0.15, so the offset is -0.05 and a blinker that rests at 1 stands at 0.95. The present lines also give about 0.95 there at 60 frames per second, after 20 steps down and 10 up. At 144 frames per second they give about 0.96 after three turns of direction, while the new calculation still gives 0.95.

The loop now ends when `run.ended` is set, the flag that marks a match as won, lost or left. After the loop, both objects get back the scales they had when the alarm began, so neither the blinker nor the clock text stays shrunken behind the end banner. If time runs out a moment before the flag is set, the pulse simply holds its size, because no more play time is counted.

Setting the scale from a remembered resting value also removes the rounding error that builds up when 0.005 is added again and again. The price is that anything else that resizes `timert` or the blinker during the last quarter would be overridden at the next frame. I do not expect such code, but a search for writers of those two scales is worth doing. The depth component is left alone, as today, and a missing `timert` is still tolerated.

Some details should stay as they are. The alarm sound still starts first, even when there is no blinker, and without a blinker the task then simply finishes. The banner's badge keeps moving while the word list holds the countdown, because only the subtraction from `left` depends on `run.wordListOpen`. One visible difference is that the alarm's first step now shows the resting size, and the shrinking starts as soon as further play time is counted.

A test should run the alarm over the same amount of play time with two different frame lengths and compare the blinker's scale within a small tolerance. It should also pause in the last quarter, run some frames and find the scale unchanged, then end the match and find the starting scales again. For the panels, a pause begun at an uneven game time should open with `load_bar` at scale 1. The badge's angle after one second of banner should be about 60 degrees from where it started, at either frame length.

@@ -1,5 +1,6 @@
 // The game clock with its limit colours, pause, the last-quarter alarm, the end banner
-// and the way back to the menu.
+// and the way back to the menu. What moves here moves by seconds, never by frames, so that it
+// looks the same at every frame rate.
 #include "engine/app.h"
 #include "engine/game_object.h"
 #include "engine/resources.h"
@@ -22,6 +23,28 @@
 constexpr double kBannerSeconds = 4.0;
 constexpr double kHostBannerSeconds = 5.0;
 constexpr double kClientBannerSeconds = 2.0;
+/// How far the last-quarter alarm shrinks the blinker and the clock, and how fast.
+constexpr float kAlarmDepth = 0.1f;
+constexpr double kAlarmChangePerSecond = 0.3;
+/// The end banner's badge: how far it grows and how fast it turns.
+constexpr float kBadgeGrowth = 0.5f;
+constexpr double kBadgeDegreesPerSecond = 60.0;
+
+/// Seconds of game time since `began`: a wave fed with them starts from its rest.
+float secondsSince(const engine::Clock& clock, double began) {
+    return static_cast<float>(clock.time() - began);
+}
+
+/// The alarm's change of size after `counted` seconds of play: from 0 down to −kAlarmDepth
+/// and back, over and over.
+float alarmChange(double counted) {
+    return -triangleWave(static_cast<float>(counted * kAlarmChangePerSecond), kAlarmDepth);
+}
+
+/// The scale `rest` changed by `by` in width and height; the depth stays.
+glm::vec3 resized(const glm::vec3& rest, float by) {
+    return rest + glm::vec3(by, by, 0);
+}
 
 } // namespace
 
@@ -148,8 +171,10 @@
     setText("load_bar_text", "PAUSE");
     showBoardCode(true);
     engine::GameObject* caption = object("load_bar_text");
+    // The waves count from the pause's begin: the dialog opens at its normal size.
+    const double began = app().clock().time();
     while (!isPlay && !run.saveAsked) {
-        const auto t = static_cast<float>(app().clock().time());
+        const float t = secondsSince(app().clock(), began);
         if (load_bar != nullptr) {
             load_bar->transform().setLocalScale(
                 {1 + triangleWave(t * 0.5f, 0.35f), 1 + triangleWave(t, 0.25f), 1});
@@ -178,22 +203,26 @@
 engine::Task Cmgr::_end25drag() {
     playSound(true, "03_endg", true);
     engine::GameObject* blinker = object("blinker");
-    bool shrinking = true;
-    while (blinker != nullptr) {
-        engine::Transform& b0 = blinker->transform();
-        if (shrinking && b0.localScale().y <= 0.9f) {
-            shrinking = false;
-        } else if (!shrinking && b0.localScale().y >= 1.0f) {
-            shrinking = true;
-        }
-        const glm::vec3 change(shrinking ? -0.005f : 0.005f, shrinking ? -0.005f : 0.005f, 0);
-        b0.setLocalScale(b0.localScale() + change);
+    if (blinker == nullptr) {
+        co_return;
+    }
+    const glm::vec3 blinkerRest = blinker->transform().localScale();
+    const glm::vec3 clockRest =
+        timert != nullptr ? timert->transform().localScale() : glm::vec3(1.0f);
+    const auto resize = [&](float by) {
+        blinker->transform().setLocalScale(resized(blinkerRest, by));
         if (timert != nullptr) {
-            engine::Transform& t = timert->transform();
-            t.setLocalScale(t.localScale() + change);
-        }
-        co_await engine::NextFrame{};
-    }
+            timert->transform().setLocalScale(resized(clockRest, by));
+        }
+    };
+    // The pulse follows the play time: it stands still whenever the match clock does.
+    const double began = gs.play_time;
+    while (!run.ended) {
+        resize(alarmChange(gs.play_time - began));
+        co_await engine::NextFrame{};
+    }
+    // Nothing runs out any more: both go back to the size they had before the alarm.
+    resize(0.0f);
 }
 
 engine::Task Cmgr::endg() {
@@ -220,15 +249,18 @@
     double left = net == nullptr    ? kBannerSeconds
                   : net->isClient() ? kClientBannerSeconds
                                     : kHostBannerSeconds;
+    const double began = app().clock().time();
     // The word list holds the countdown; the player leaves it by its own control.
     while (left > 0 && !run.wordListLeft) {
+        const double dt = app().clock().deltaTime();
         if (!run.wordListOpen) {
-            left -= app().clock().deltaTime();
+            left -= dt;
         }
         if (load_bar != nullptr) {
-            const float p = triangleWave(static_cast<float>(app().clock().time()), 0.5f);
-            load_bar->transform().setLocalScale({1 + p, 1 + p, 1});
-            load_bar->transform().rotate({0, 0, 1}, 1.0f);
+            engine::Transform& badge = load_bar->transform();
+            const float p = triangleWave(secondsSince(app().clock(), began), kBadgeGrowth);
+            badge.setLocalScale({1 + p, 1 + p, 1});
+            badge.rotate({0, 0, 1}, static_cast<float>(kBadgeDegreesPerSecond * dt));
         }
         co_await engine::NextFrame{};
     }
